brisko-match-feel always plays the person's seat at the one built-in pace, so nobody can see how a match or solo challenge feels to a slower or quicker player without rebuilding it. Let a run set the pace with --min-cadence, --max-cadence, --min-reaction and --max-reaction in milliseconds, and --item-use in percent. An option left out keeps today's value. A minimum above its maximum should be refused with a reason on standard error and exit code 2. Any run that plays something should first print the pace it used, so that saved results can be told apart.

The tool exists to say how matches feel to a person, and that answer depends heavily on how fast the person taps. Today `main` declares a default-constructed `PersonPace pace;` after the command line has been read, and no option touches it. The struct already carries everything that matters: a cadence range of 1200 to 1800 ms, a reaction range of 300 to 1000 ms and an item use chance of 20 percent. `PlayQueueMatch` and `PlaySolo` both take the pace as an argument, so the only missing link is between the command line and that object.

The simplest route is to declare `pace` next to `matches`, `solos` and `seed`, before parsing, and to bind the new options directly to its fields. The fields then start with the values from `PersonPace`, and an option that is not given leaves its field alone. I prefer this to separate `int64_t` locals that are copied over afterwards, because those would repeat the five defaults here and could drift from the struct. The fields are `int32_t`, and every limit I allow fits easily.

I also considered a single option with named presets such as slow and fast. That would force me to invent what slow means, and it would hide the numbers from whoever reads the results. Five plain numbers match the way `PersonPace` is already described, and they allow changing one aspect while the others stay fixed, which is what a comparison needs.

The four times share one pair of limits, 100 to 60000 ms. The lower limit has a concrete reason: `GameOptions` allows a connection a burst of 40 requests and then 20 per second, and it closes a connection after enough dropped requests. A seat tapping every few milliseconds would therefore measure the rate limit and not the match. At 100 ms the seat makes about ten taps per second, which stays below the limit. A reaction under 100 ms is hardly human either, so the same floor serves both ranges. The item chance is a percentage and takes 0 to 100.

The per-option check cannot see that a minimum lies above its maximum, because `CommandLine::Integer` looks at one value alone. This matters most when only one end is given. With `--min-cadence 2500` and nothing else, the maximum is still 1800. `Rng::Range` returns its low end when the high end is smaller, so such a run would probably play at a fixed 2500 ms without any complaint, and the result would look valid. I want that refused instead.

The comparison has to come after `CommandLine::Run`, once the given values and the defaults are both in `pace`. Swapping the two ends silently would be friendlier at first sight, but it would play a pace that nobody asked for. The refusal follows the convention that `CommandLine` documents: the reason goes to standard error and the exit code is `kUsageExit`, which is 2. The message names both options and both values, so a user who gave only one of them learns what the other one is. Equal ends are accepted, because a fixed cadence is a useful setting.

Two inputs show the difference. Today `--min-cadence 2500 --max-cadence 3500` names options that `main` does not define, so the parser should refuse it; afterwards the seat plays with a cadence of 2500 to 3500 ms and keeps the reaction of 300 to 1000 ms. Afterwards `--min-cadence 2500` alone ends with `--min-cadence 2500 is above --max-cadence 1800` and exit code 2, before any match is played.

Once the pace can vary, the output has to state it, because two saved tables with the same seeds would otherwise give no hint why their numbers differ. I print one line ahead of everything else, followed by a blank line so that a Markdown table after it still starts cleanly. With the defaults it reads `pace: a tap every 1200 to 1800 ms, reaction 300 to 1000 ms, item use 20%`. I print it for default runs too, since a missing line would leave the reader guessing. A run with both counts at zero plays nothing, so it gets no pace line.

I do not compare the reaction range with the cadence range. A cadence of 400 to 500 ms with the default reaction of up to 1000 ms is odd, but each setting is meaningful by itself. How `PersonPlayer` combines the two when the reaction is the longer one still has to be checked there; I would rather not guess a rule for it on the command line.

A test should pin down that a run without pace options gives the same rows as before after the new first line, and that a valid pair shows up in that line. It should also cover a lone minimum above the default maximum, the same case for the reaction, equal ends being accepted, and 99 being refused where 100 is accepted. Finally, `--matches 0 --solo 0` should still print nothing and return 0.

@@ -3,10 +3,16 @@
 // share of the picks against an average bot's, its rank, who won, and the solo scores.
 //
 //   brisko-match-feel [--matches N] [--solo N] [--seed S]
+//                     [--min-cadence MS] [--max-cadence MS] [--min-reaction MS] [--max-reaction MS]
+//                     [--item-use PERCENT]
+//
+// A pace option left out keeps PersonPace's own value. The pace is printed ahead of the results.
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "tools/MatchFeel.h"
@@ -14,6 +20,34 @@
 namespace {
 
 using namespace BriskoTools;
+
+// Limits of the pace's four times. The server drops requests beyond a rate per second, so a seat
+// that taps much faster than this would measure that limit and not the match.
+constexpr int64_t kMinPaceMs = 100;
+constexpr int64_t kMaxPaceMs = 60'000;
+
+// Adds the options that set the pace; one that is not given leaves its field of pace as it is.
+void AddPaceOptions(CLI::App& app, PersonPace& pace) {
+  const CLI::Validator paceMs = BriskoCli::CommandLine::Integer(kMinPaceMs, kMaxPaceMs);
+  app.add_option("--min-cadence", pace.minCadenceMs, "shortest time from one tap to the next, in ms")
+      ->check(paceMs);
+  app.add_option("--max-cadence", pace.maxCadenceMs, "longest time from one tap to the next, in ms")
+      ->check(paceMs);
+  app.add_option("--min-reaction", pace.minReactionMs, "shortest time from a look to its tap, in ms")
+      ->check(paceMs);
+  app.add_option("--max-reaction", pace.maxReactionMs, "longest time from a look to its tap, in ms")
+      ->check(paceMs);
+  app.add_option("--item-use", pace.itemUsePercent, "chance to use a useful item at a look, in percent")
+      ->check(BriskoCli::CommandLine::Integer(0, 100));
+}
+
+// Whether the ends of a range are in order; if not, says so on standard error. The name is the part
+// that the range's two options share.
+bool CheckRange(const char* name, int32_t minMs, int32_t maxMs) {
+  if (minMs <= maxMs) return true;
+  std::fprintf(stderr, "--min-%s %d is above --max-%s %d\n", name, minMs, name, maxMs);
+  return false;
+}
 
 // Prints one Markdown table row per match, then a summary line from Summarise. It has no case for
 // an empty list, so main calls it only when there are rows.
@@ -59,6 +93,13 @@
   std::printf("\n");
 }
 
+// Prints the pace of the run, so that saved results of different paces can be told apart. The blank
+// line after it lets a Markdown table follow.
+void PrintPace(const PersonPace& pace) {
+  std::printf("pace: a tap every %d to %d ms, reaction %d to %d ms, item use %d%%\n\n", pace.minCadenceMs,
+              pace.maxCadenceMs, pace.minReactionMs, pace.maxReactionMs, pace.itemUsePercent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +107,7 @@
   int64_t matches = 20;
   int64_t solos = 20;
   int64_t seed = 1;
+  PersonPace pace;
   // Zero is allowed for either count and leaves that part out of the output.
   app.add_option("--matches", matches, "queue matches to play")
       ->check(BriskoCli::CommandLine::Integer(0, 10000));
@@ -73,11 +115,18 @@
       ->check(BriskoCli::CommandLine::Integer(0, 10000));
   app.add_option("--seed", seed, "seed of the first match; the others follow it")
       ->check(BriskoCli::CommandLine::Integer(1, 1'000'000'000));
+  AddPaceOptions(app, pace);
   // A value here means the run ends at once with that exit code; otherwise the options hold
   // checked values.
   if (std::optional<int> exit = BriskoCli::CommandLine::Run(app, argc, argv)) return *exit;
+  // Those checks see one option at a time. The ends of a range are compared here, where an end that
+  // was not given has its default: --min-cadence alone can still pass the default maximum.
+  if (!CheckRange("cadence", pace.minCadenceMs, pace.maxCadenceMs) ||
+      !CheckRange("reaction", pace.minReactionMs, pace.maxReactionMs))
+    return BriskoCli::CommandLine::kUsageExit;
 
-  PersonPace pace;
+  // A run that plays nothing prints nothing.
+  if (matches > 0 || solos > 0) PrintPace(pace);
   std::vector<QueueMatchRow> queue;
   // Seeds count up from the first: --seed 5 with --matches 3 plays 5, 6 and 7. The limits on both
   // options keep the sum far below overflow. All matches are played before the table is printed.
